Clearing the object pool removes objects one at a time. The observers run after each removal, so the port panels and the object list are rebuilt for a pool that is about to be empty. Editors also stop editing while part of the session is already gone. Whether a cleared object's port lets go of another cleared object depends on their order in the pool.

Clearing should act on the session as a whole: all editing ends first, no cleared object stays connected to another, and the observers get one call for the emptied pool, besides the editors' own announcements. Removing a single object should work as before.

Today `clear()` is one line: while the list is not empty, it calls `remove(list.back())`. This is correct in the narrow sense that the pool ends up empty. But every pass is a complete single removal, with its own search for editors, its own scan for connections and its own `notifyObservers()`. The cost and the intermediate states come from treating the emptying of a session as a series of unrelated removals.

The observer calls are the most noticeable part. With three objects in the pool and no editor attached, `clear()` calls every observer three times, for lists of two, one and zero objects. The first two states interest nobody. The observers include the session's port panels and the window's object list, so each extra call probably means rebuilding widgets that the next pass makes obsolete. With the new lines the same pool gives one call, made when the list is empty.

The scans add up in a similar way. `remove()` goes through the ports of all remaining objects to find connections that read from the removed one. For 100 objects this means visiting 99 objects, then 98, and so on, which is 4950 visits. Handling the connections once for the whole set takes 100 visits. I do not expect this to dominate in small sessions, but the saving comes for free once the steps are grouped.

The order dependence concerns me more. `remove()` disconnects only ports of objects that are still in `list`. Take a pool holding `clock` and then `reader`, where a port of `reader` is connected to `clock`. `clear()` removes `reader` first, and its connection is left alone because `clock` is not the object being removed. When `clock` goes, `reader` is no longer in the list, so the pool does not touch its port. If something outside the pool still holds `reader`, its port keeps `clock` as its source unless the source disconnects itself.

If the pool holds the same two objects the other way round, `clock` is removed first while `reader` is still listed, and the port is disconnected. Whether a cleared object lets go of its source should not depend on which of the two was added first. In the new `clear()` both orders end with `getSource()` returning null, because the readers examined are the whole removed set and the sources are that same set.

Editors are the third reason. Detaching runs `stopEditing()`, and in the present loop this can happen when objects later in the list, and their commands, have already gone. An editor that writes its result back or looks up another object by name then finds only part of the session. I therefore end all editing before anything leaves the pool, so that `stopEditing()` runs with every object still listed and every command still in place.

Since `stopEditing()` may add objects, one of which could itself be an attached editor, a single pass over the editors is not enough. The new code collects the attached editors, detaches them from last to first, and collects again until none is found. This ends as long as callbacks do not keep attaching editors. The handles in the collected vector keep each editor alive even if an earlier `stopEditing()` takes it out of the pool, and `detach()` is documented as safe to repeat.

I considered keeping the loop and simply suppressing notifications with a flag until the end. That would reduce the observer calls, but it would leave the order dependence and the half-emptied session as they are. It would also break a promise in the pool's interface, which says that observers are called while a removed object is still alive. With a flag, the objects from the earlier passes would already be destroyed when the one call arrives. Keeping all of them in one local vector respects that promise.

Once editing has ended, the steps follow the same sequence as in a single removal. `removed` takes a copy of the handles, the command of each object is dropped, the list is emptied, connections are released and then the observers run. Emptying the list destroys nothing at that point, because `removed` still holds a reference to every object. This matters for the connections too, since disconnecting a port may reach its source, and all sources are still alive then.

Afterwards I release the handles explicitly with `pop_back()`, because the standard does not fix the order in which a vector destroys its elements. The present loop lets go of objects from the back of the list to the front, and I want to keep that. The outer `while (!list.empty())` also stays, since an observer or a destructor may add an object and the pool must still be empty on return. In that case there is a further round with its own observer call. An already empty pool still causes no call at all.

Two pieces of code would otherwise exist twice, so they become file-local functions. `attachedEditors()` returns the editors that are editing, in list order, and `disconnectReaders()` takes a list of readers and a set of sources. Free functions fit here because they need only the public interfaces of the objects and ports, and the class declaration can stay as it is. A null source never matches, since the set contains only real objects.

`remove()` then calls `disconnectReaders(list, {object})`, which examines the same readers and the same single source as the present nested loops. `detachEditorsOf()` walks the attached editors in list order, still gathered before the first `detach()`. Its existing comparison of `getData()` with `object` now does all the selecting. The one theoretical difference is that an editor which switches to `object` during the walk is detached as well, which is what a removal wants anyway.

The number of observer calls is a visible difference, so it needs to be stated exactly. An editor in the pool announces the end of its editing to the observers, and that continues. With three objects of which one is an attached editor, the present code gives one announcement and three removal calls, while the new code gives one announcement and one call for the clearing. Code that only rebuilds its display from the pool should not care, but anything that counts calls per object would have to be checked.

A test should register an observer that records the size of `objects()`, clear a pool of three plain objects and expect a single record of zero. A second test should connect two pooled objects in both list orders, hold the reader through its own handle and expect a null source after `clear()`. A third needs an editor whose `stopEditing()` checks that an unrelated object added after both the editor and its data can still be found by name. A last one should let `stopEditing()` add an object and confirm that the pool is nevertheless empty at the end.

@@ -3,7 +3,8 @@
  * command of its name. Adding, renaming and removing keep the two in step and then call every
  * observer. Removal detaches editors, drops the command and erases the entry. It then disconnects
  * the ports of other objects that read from the removed object, with a local handle keeping it
- * alive throughout.
+ * alive throughout. Clearing takes each of these steps for the whole pool before the next one: all
+ * editing ends first, and the observers are called once for the emptied pool.
  */
 #include <hxcore/HxData.h>
 #include <hxcore/HxEditor.h>
@@ -14,8 +15,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_set>
 
 namespace {
+using ObjectList = std::vector<McHandle<HxObject>>;
+
 HxObjectPool thePoolInstance;
 
 // Object names become Tcl command names: keep them to one plain word.
@@ -25,6 +29,28 @@
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-' && c != '.') c = '_';
     if (name.empty()) name = "Object";
     return name;
+}
+
+// The editors of `objects` that are editing now, in list order. The handles keep them alive while
+// a stopEditing() changes the pool.
+std::vector<McHandle<HxEditor>> attachedEditors(const ObjectList& objects) {
+    std::vector<McHandle<HxEditor>> editors;
+    for (const auto& object : objects) {
+        auto* editor = mcinterface_cast<HxEditor>(object.ptr());
+        if (editor && editor->isAttached()) editors.emplace_back(editor);
+    }
+    return editors;
+}
+
+// Disconnects the ports of `readers` that read from one of `sources`. The sources must still be
+// alive, as disconnecting a port may reach its source.
+void disconnectReaders(const ObjectList& readers, const std::unordered_set<const HxObject*>& sources) {
+    for (const auto& reader : readers) {
+        for (HxPort* port : reader->ports()) {
+            auto* connection = mcinterface_cast<HxConnection>(port);
+            if (connection && sources.count(connection->getSource()) > 0) connection->disconnect();
+        }
+    }
 }
 }  // namespace
 
@@ -64,12 +90,7 @@
     if (auto* editor = mcinterface_cast<HxEditor>(object)) editor->detach();
     // Detaching runs the editors' stopEditing(), which may add objects to the
     // pool or remove some: the editors to detach are picked beforehand.
-    std::vector<McHandle<HxEditor>> editors;
-    for (const auto& other : list) {
-        auto* editor = mcinterface_cast<HxEditor>(other.ptr());
-        if (editor && static_cast<HxObject*>(editor->getData()) == object) editors.emplace_back(editor);
-    }
-    for (const auto& editor : editors)
+    for (const auto& editor : attachedEditors(list))
         if (static_cast<HxObject*>(editor->getData()) == object) editor->detach();
 }
 
@@ -85,18 +106,36 @@
     it = std::find(list.begin(), list.end(), object);
     if (it != list.end()) list.erase(it);
     // Connections hold no reference: the remaining objects' ports let go of it.
-    for (const auto& other : list) {
-        for (HxPort* port : other->ports()) {
-            auto* connection = mcinterface_cast<HxConnection>(port);
-            if (connection && connection->getSource() == object) connection->disconnect();
-        }
-    }
+    disconnectReaders(list, {object});
     notifyObservers();
     return true;
 }
 
 void HxObjectPool::clear() {
-    while (!list.empty()) remove(list.back());
+    // Observers and destructors may add objects: go on until the pool stays empty.
+    while (!list.empty()) {
+        // All editing ends while every object is still in the pool with its command, so that each
+        // stopEditing() finds the session whole. The list is searched again afterwards, because a
+        // stopEditing() may have added an attached editor.
+        for (auto editors = attachedEditors(list); !editors.empty(); editors = attachedEditors(list)) {
+            for (auto it = editors.rbegin(); it != editors.rend(); ++it) (*it)->detach();
+        }
+
+        // These handles keep all objects alive until the observers have been called.
+        ObjectList removed = list;
+        std::unordered_set<const HxObject*> sources;
+        for (const auto& object : removed) {
+            theInterpreter->removeObjectCommand(object);
+            sources.insert(object.ptr());
+        }
+        list.clear();
+        // A removed object may live on through a handle elsewhere: whatever their order in the
+        // list was, none stays connected to another.
+        disconnectReaders(removed, sources);
+        notifyObservers();
+        // Let go of the objects last to first; a vector's destructor promises no order.
+        while (!removed.empty()) removed.pop_back();
+    }
 }
 
 HxObject* HxObjectPool::find(const char* name) const {
